The clock-change tests leave two gaps in what they check of the forwarder. Where tally77-history is not built, the test that forwards the whole fixture in one run is skipped before the forwarder starts. The restart test stops the forwarder at one point only, right after the first pass of the repeated hour. We want the forwarder's instants checked in every build, and a restart checked after each set of the fixture, including inside the second pass. A wrong pass stores a set an hour off, and the stored time does not show it.

TheForwarderAndTheExportAgreeAcrossBothClockChanges puts its whole body in the #else branch of a check for TALLY77_HISTORY_PATH. Without that macro the test consists of a GTEST_SKIP and nothing more. The forwarder does not need the history program, yet its one-run placement of the fixture against kInstants goes unchecked in such a build. Only the comparison with the export has a reason to be skipped.

The restart test has a different gap. It writes the stamps up to kFirstPassEnds, which is 6, forwards them, writes the rest and forwards again. The first set the second run ships is then the 02:10 that follows the stored 02:50. That step back in local time is a strong hint that the second pass has begun, and it lies right where the new run starts.

The harder stop comes one set later. After seven sets the step back has already been shipped, and the new run finds only 02:50 and 03:10 to ship. Nothing in those two stamps says which pass 02:50 belongs to, so the run has to get that from what it shipped before. The comment on the present test states exactly this ability, but the chosen stop does not really exercise it.

The numbers show what is at stake. The stamp 20261025025000 stands for 1792889400 in the first pass and for 1792893000 in the second, a difference of 3600 seconds. If a forwarder restarted after seven sets fell back to the first pass, it would store the eighth set as 1792889400. The present tests would still pass, because no case stops there. With a stop after seven sets, the comparison with kInstants fails at the eighth value.

I could add one more hand-picked stop beside kFirstPassEnds, but then the next reader has to work out why those two points matter and not the others. The fixture has nine sets, so there are eight places to stop with something on both sides. A value-parameterized test over 1 to kStamps.size() exclusive covers them all with the same few lines, and it follows the fixture if stamps are added. The present restart test becomes the case for 6, with the same steps and the same final comparison, so kFirstPassEnds is no longer needed.

Parameterizing also suits the database rig better than a loop over stops. Each test gets a fresh database from ForwardTest, and each stop needs one, since otherwise the rows of the previous stop would still be in tally77.sets. A separate case per stop gives that for free. I name the cases after the number of sets shipped before the stop, so that a failure reads as Set7 and not as a bare index.

Two runs per case still leave one situation out: a run that relies on rows which were themselves placed by a restarted run. For that I want a test that writes one set, forwards it, compares, and goes on to the next set, nine runs in all. Here the second 02:10 is the only new set of its run, and the following 02:50 is placed by a run that follows it. If a mistake is carried from one run to the next, it appears at the set where it starts. A SCOPED_TRACE with the set's number and stamp says which one that is.

Both tests should also look at the rows before the fixture is complete. Comparing only at the end would show a wrong value, but not whether it was stored by the run before the stop or the run after it. A small helper that gives the first so many values of kInstants is enough for this. It builds the vector from two iterators, and I include cstddef for the std::ptrdiff_t it uses.

In the agreement test, the forwarder part moves in front of the preprocessor check, together with its comparison, and the skip stays for the export alone. If the history program is missing and the forwarder places a set wrongly, the failed expectation is recorded first, and GoogleTest reports the test as failed even though GTEST_SKIP follows. If the forwarder is right, the test still shows as skipped, so I extend the skip text to say that only the forwarder was checked. In a build with the history program, both comparisons with kInstants remain, and the forwarder's is now made even when the export fails.

I considered running the export again after each restart as well. The export reads the data directory, not the database, so a restarted forwarder should have no influence on it. It would add a GUI program start to every case and would bring the dependency on TALLY77_HISTORY_PATH into tests that are otherwise free of it. Comparing against the same kInstants already ties the restarted runs to the export's result.

The expected values need no change, because a restart must not alter where a set belongs. The spring stamps get the same treatment: a stop between the skipped 02:10 and 03:10 must still give 1774746600 twice. The cost is more forwarder runs, two for each of the eight stops and nine in the set-by-set test, each on at most nine sets. I expect the forwarder to pass, since its ability to learn the pass from shipped sets is already relied on, but the stops inside the second pass are the ones to watch when the tests first run.

@@ -1,9 +1,11 @@
 // The forwarder and the history export place the same stamps at the same
-// instants, across both clock changes of a year, with the fixture written
-// by the capture's own set writers.
+// instants, across both clock changes of a year, wherever the forwarder is
+// stopped and started again, with the fixture written by the capture's own
+// set writers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,11 @@
                                           "20261025021000", "20261025025000", "20261025031000"};
 const std::vector<long long> kInstants = {1774744200, 1774746600, 1774746600, 1792885800, 1792887000,
                                           1792889400, 1792890600, 1792893000, 1792894200};
-constexpr std::size_t kFirstPassEnds = 6;  // the stamps up to the first pass of the repeated hour
+
+// The instants of the fixture's first count stamps.
+std::vector<long long> InstantsUpTo(std::size_t count) {
+  return std::vector<long long>(kInstants.begin(), kInstants.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 void WriteStamps(CaptureRun& rig, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) WriteSet(rig, static_cast<int>(i) + 1, kStamps[i]);
@@ -63,13 +69,15 @@
 };
 
 TEST_F(OneInstant, TheForwarderAndTheExportAgreeAcrossBothClockChanges) {
-#ifndef TALLY77_HISTORY_PATH
-  GTEST_SKIP() << "tally77-history is not built here (no GUI build)";
-#else
   CaptureRun rig;
   WriteStamps(rig, 0, kStamps.size());
   ASSERT_TRUE(Forwarded(rig.directory()));
+  // The forwarder needs no GUI build: it is checked before the export may be skipped.
+  EXPECT_EQ(ForwardedInstants(), kInstants);
 
+#ifndef TALLY77_HISTORY_PATH
+  GTEST_SKIP() << "tally77-history is not built here (no GUI build): only the forwarder was checked";
+#else
   std::string exported;
   ASSERT_EQ(RunProgram({TALLY77_HISTORY_PATH, "--export", "json", "--tz", "Europe/Berlin", rig.directory()},
                        exported, 60'000, {"QT_QPA_PLATFORM=offscreen"}),
@@ -81,22 +89,43 @@
     instants.push_back(InstantOfIso(exported.substr(at + 9, 25)));
   }
   ASSERT_EQ(instants.size(), kStamps.size()) << exported;
-  EXPECT_EQ(ForwardedInstants(), kInstants);
   EXPECT_EQ(instants, kInstants);
 #endif
 }
 
-// A forwarder stopped inside the repeated hour, after its first pass, and
-// started again once the second pass is written: the new run learns from
-// the sets it shipped before which pass it is in.
-TEST_F(OneInstant, AForwarderStartedAgainInsideTheRepeatedHourKeepsThePasses) {
+// A forwarder started anew for every set: each run has a single new set to
+// ship and places it by what the runs before it shipped.
+TEST_F(OneInstant, AForwarderStartedAnewForEverySetKeepsThePasses) {
   CaptureRun rig;
-  WriteStamps(rig, 0, kFirstPassEnds);
+  for (std::size_t i = 0; i < kStamps.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i + 1) + ", stamp " + kStamps[i]);
+    WriteStamps(rig, i, i + 1);
+    ASSERT_TRUE(Forwarded(rig.directory()));
+    ASSERT_EQ(ForwardedInstants(), InstantsUpTo(i + 1));
+  }
+}
+
+// A forwarder stopped after the first GetParam() sets and started again once
+// the rest are written: the new run learns from the sets shipped before
+// which pass of the repeated hour it is in, also when the step back from
+// 02:50 to 02:10 was shipped before the stop.
+class OneInstantStopped : public OneInstant, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneInstantStopped, AForwarderStartedAgainKeepsThePasses) {
+  const std::size_t shippedBefore = GetParam();
+  CaptureRun rig;
+  WriteStamps(rig, 0, shippedBefore);
   ASSERT_TRUE(Forwarded(rig.directory()));
-  WriteStamps(rig, kFirstPassEnds, kStamps.size());
+  EXPECT_EQ(ForwardedInstants(), InstantsUpTo(shippedBefore));
+  WriteStamps(rig, shippedBefore, kStamps.size());
   ASSERT_TRUE(Forwarded(rig.directory()));
   EXPECT_EQ(ForwardedInstants(), kInstants);
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterEachSet, OneInstantStopped, ::testing::Range<std::size_t>(1, kStamps.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Set" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tally::testing
